The level match badge tests drive the badge with clicks, plain parameter writes and one automation call that switches it on. Several documented behaviours have no check: starting from the parameter's current value, staying in step with a second badge, toggling by Enter and Space, setting a given state and telling the host, following a preset or a restored session, and ignoring another parameter. Please cover these, and have the audio-thread test check switching off as well as on. A regression in any of them would leave users with a badge that shows the wrong state.

The badge is a view of one parameter, "levelMatch", so the question behind each test is whether the view and the parameter agree. The present tests ask it for clicks and for setPlain writes, which go through the parameter's host-facing setter. They also ask it for one parameterChanged call from a second thread. The badge can be reached in more ways than that, and those are the ones I want to pin down.

The first gap is construction. The fixture builds the badge before a test body runs, while the parameter is still at its default of off. A constructor that forgot to read the tree would leave isLevelMatchOn false, which is the right answer by accident. The mistake would only show when an editor opens on a session that already has level match on.

To expose it, I set the parameter to 1 and then build a second badge on the same tree. A badge that reads the tree reports true straight away, while one that relies on its initial false fails. The second badge also lets me check that a click on the first one reaches both. At x = 432 the click lands on the switch, so the parameter goes from on to off, and both views must report false.

The second badge lives in an inner scope, so it is destroyed before the test ends. I then write 1 once more and expect the fixture's badge to follow. This guards the destructor's unregistration in one direction: removing one view must not cut off the other. It does not prove that a destroyed badge is never called, because such a call would be undefined behaviour rather than a clean failure.

The keyboard is the second gap. The badge exposes a focus zone, and its declared contract is that Enter or Space toggles the level match. I call keyPressed on that zone directly instead of opening a window. The on-screen helper needs a display and keyboard focus, and the question here is what the badge does with a key, not how the key arrives.

The key test follows the table style of the click test. Starting from off, Enter gives before = false and after = true, and Space then gives before = true and after = false. Escape and Tab must leave the value alone. I also check the return value, because a zone that claimed Tab would trap focus, and one that denied Enter would let the key travel on to a parent after it had already been acted on.

I leave modified keys such as Shift with Enter out of the table. The shared helper for activation keys refuses modifiers, and the badge probably uses it, but its own declaration only promises Enter and Space. A test should not turn my guess about the implementation into a requirement.

The third gap is setLevelMatchEnabled. It takes a state, unlike a click, so the failure worth catching is an implementation that flips. The sequence true, true, false, false separates the two. A flipping version passes the first call and fails the second, because the parameter would go back to off where on is expected.

The method also promises a write that notifies the host. Reading the raw value cannot prove that the processor's listeners were told, so I add a small AudioProcessorListener that keeps the last value sent for one parameter index. It starts at 0, so the first true passes only if a value above 0.5 really arrives. I do not count notifications: whether a repeated call sends the same value again is not specified, and the last value heard is correct either way.

GestureCounter in the test support is an obvious candidate for that listener, but its audioProcessorParameterChanged is empty and it counts gestures instead. Expecting a certain number of gestures would assert something the method does not promise. A listener that remembers a value is closer to the question and stays local to these tests.

The fourth gap is writers that the badge knows nothing about. A preset carries a levelMatch field, so applying one with that field set must turn the badge on. For session state I save while the parameter is on, write 0, confirm that the badge is off, and load the block again. Without that middle check, a restore that did nothing could pass. The badge must read true as soon as the load returns, with no messages pumped, just as for a plain write.

The opposite mistake is following too much. With level match on, I set bypass to 1 and back to 0, and the badge must still read true. The return to 0 matters: a badge that also took its state from bypass would be switched off by it, whereas the write of 1 alone would leave the same true in place and hide the fault.

The audio-thread test currently makes one call with 1.0f on a badge that is off, so only the switch to on is checked for allocations and locks. I turn the parameter on first, and then let the thread send 0.0f, record what the badge shows, and send 1.0f. Both calls fall inside the counter's lifetime. The recorded flag starts as false, like the counts that start at 1, so it passes only if the thread really stored it. The final state is still on, so the existing check after the join keeps its meaning.

Since the comparison of getPlain with 0.5f would now appear in several tests, I give it a name in the fixture and use it in the click test too. Its result there is the same. The opening comment also needs to mention keys and setLevelMatchEnabled, because it describes clicks as the way in. None of this touches the badge itself, and each expectation rests on its declared behaviour or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the level match badge as a view of the "levelMatch" parameter. Clicks go in through
- * clickAt and must flip the parameter, while changes to the parameter must show in isLevelMatchOn
+ * clickAt and keys through the focus zone, and both must flip the parameter; setLevelMatchEnabled
+ * writes the state it is given. Changes to the parameter must show in isLevelMatchOn
  * without any message being pumped. The last test calls parameterChanged from a second thread,
  * then destroys the badge before the message queue runs.
  */
@@ -20,6 +21,25 @@
 using Tolvane::Testing::makeMouseEvent;
 using Tolvane::Testing::pumpMessages;
 
+/** Keeps the last value the processor sent to its listeners for one parameter, as a host hears it. */
+class HostListener : public juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (int parameterIndex) : watchedIndex (parameterIndex) {}
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        if (index == watchedIndex)
+            lastValue = newValue;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    float lastValue = 0.0f;
+
+private:
+    const int watchedIndex;
+};
+
 /** The badge at the editor's minimum width: 800 x 24, design scale 0.5. */
 class LevelMatchComponentTest : public Tolvane::Testing::ProcessorFixture
 {
@@ -45,6 +65,8 @@
         if (badge->hitTest ((int) point.x, (int) point.y))
             badge->mouseUp (makeMouseEvent (*badge, point));
     }
+
+    bool isParameterOn() { return getPlain ("levelMatch") > 0.5f; }
 
     std::unique_ptr<LevelMatchComponent> badge;
 };
@@ -65,6 +87,22 @@
     EXPECT_FLOAT_EQ (info.getRight(), 475.0f);
 }
 
+TEST_F (LevelMatchComponentTest, StartsFromTheCurrentValueAndStaysInStepWithAnotherBadge)
+{
+    setPlain ("levelMatch", 1.0f);
+    {
+        LevelMatchComponent second (tree());
+        EXPECT_TRUE (second.isLevelMatchOn());
+
+        clickAt (432.0f);
+        EXPECT_FALSE (badge->isLevelMatchOn());
+        EXPECT_FALSE (second.isLevelMatchOn());
+    }
+
+    setPlain ("levelMatch", 1.0f);
+    EXPECT_TRUE (badge->isLevelMatchOn()) << "the other badge took only its own listener away";
+}
+
 TEST_F (LevelMatchComponentTest, LabelAndSwitchToggleButInfoAndRulesDoNot)
 {
     struct Case
@@ -83,9 +121,9 @@
     // click off again. Comparing before with after keeps a case independent of that.
     for (const auto& c : cases)
     {
-        const auto before = getPlain ("levelMatch") > 0.5f;
+        const auto before = isParameterOn();
         clickAt (c.x);
-        const auto after = getPlain ("levelMatch") > 0.5f;
+        const auto after = isParameterOn();
 
         EXPECT_EQ (after != before, c.toggles) << c.target;
         EXPECT_EQ (badge->isLevelMatchOn(), after) << c.target;
@@ -94,14 +132,78 @@
     EXPECT_FALSE (badge->hitTest (200, 12)) << "the rules let clicks through";
 }
 
+TEST_F (LevelMatchComponentTest, EnterAndSpaceToggleButOtherKeysDoNot)
+{
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        bool toggles;
+    };
+    const Case cases[] = {
+        { "Enter", juce::KeyPress::returnKey, true },
+        { "Space", juce::KeyPress::spaceKey, true },
+        { "Escape", juce::KeyPress::escapeKey, false },
+        { "Tab", juce::KeyPress::tabKey, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = isParameterOn();
+        const auto used   = badge->getFocusZone().keyPressed (juce::KeyPress (c.keyCode));
+        const auto after  = isParameterOn();
+
+        EXPECT_EQ (used, c.toggles) << c.name;
+        EXPECT_EQ (after != before, c.toggles) << c.name;
+        EXPECT_EQ (badge->isLevelMatchOn(), after) << c.name;
+    }
+}
+
+TEST_F (LevelMatchComponentTest, SetLevelMatchEnabledWritesTheGivenStateAndTellsTheHost)
+{
+    HostListener host (tree().getParameter ("levelMatch")->getParameterIndex());
+    processor->addListener (&host);
+
+    // Each state twice: the second call must keep it, not flip it.
+    for (const bool on : { true, true, false, false })
+    {
+        badge->setLevelMatchEnabled (on);
+        EXPECT_EQ (isParameterOn(), on);
+        EXPECT_EQ (badge->isLevelMatchOn(), on);
+        EXPECT_EQ (host.lastValue > 0.5f, on);
+    }
+
+    processor->removeListener (&host);
+}
+
 TEST_F (LevelMatchComponentTest, FollowsParameterFromElsewhere)
 {
     setPlain ("levelMatch", 1.0f);
     EXPECT_TRUE (badge->isLevelMatchOn());
+    // The return to 0 would switch off a badge that listened to bypass as well.
+    setPlain ("bypass", 1.0f);
+    setPlain ("bypass", 0.0f);
+    EXPECT_TRUE (badge->isLevelMatchOn()) << "bypass is not the badge's parameter";
     setPlain ("levelMatch", 0.0f);
     EXPECT_FALSE (badge->isLevelMatchOn());
 }
 
+TEST_F (LevelMatchComponentTest, FollowsPresetsAndRestoredState)
+{
+    auto& presets = processor->getPresetManager();
+    Tolvane::Preset preset;
+    preset.levelMatch = true;
+    presets.applyPreset (preset);
+    EXPECT_TRUE (badge->isLevelMatchOn());
+
+    juce::MemoryBlock savedWhileOn;
+    presets.saveCurrentStateTo (savedWhileOn);
+    setPlain ("levelMatch", 0.0f);
+    EXPECT_FALSE (badge->isLevelMatchOn());
+    presets.loadStateFrom (savedWhileOn);
+    EXPECT_TRUE (badge->isLevelMatchOn());
+}
+
 TEST_F (LevelMatchComponentTest, TooltipEverywhere)
 {
     EXPECT_EQ (badge->getTooltip(), "Automatically matches output level for more accurate A/B comparison.");
@@ -111,6 +213,9 @@
 {
     // Both start at 1, so the checks for 0 fail unless the thread really stored its counts.
     std::size_t allocations = 1, locks = 1;
+    bool wentOff = false;
+
+    setPlain ("levelMatch", 1.0f); // so that the thread can switch it off first, then on
 
     std::thread audioThread (
         [&]
@@ -118,6 +223,8 @@
         // Built before the counter starts, since creating the string may allocate by itself.
         const juce::String id ("levelMatch"); // as the tree passes it: already a string
         const Tolvane::Testing::ScopedAllocationCounter counter;
+        badge->parameterChanged (id, 0.0f);
+        wentOff = ! badge->isLevelMatchOn();
         badge->parameterChanged (id, 1.0f);
         allocations = counter.getNumAllocations();
         locks       = counter.getNumLocks();
@@ -127,6 +234,7 @@
 
     EXPECT_EQ (allocations, (std::size_t) 0);
     EXPECT_EQ (locks, (std::size_t) 0);
+    EXPECT_TRUE (wentOff);
     EXPECT_TRUE (badge->isLevelMatchOn());
 
     badge.reset(); // a repaint still pending must find nothing to call
